JSON fixtures cannot describe a text caret: a text range attribute is rejected as unreadable, and the rectangle answered for a text range can only be scripted from C++. Let fixtures give both, as {"range": [location, length]} in attrs and "bounds_for_range": [x, y, width, height] on a node, with malformed values reported as errors.

The tree can already store an AxTextRange as an attribute value, and set_bounds_for_range already scripts the rectangle for a node. The gap is in the fixture loader. In value_of, a one-key object whose key is "range" matches no branch and ends at the "unreadable value of" error. In fill, a node's frame becomes AXPosition and AXSize, but no step there hands a rectangle to set_bounds_for_range. C++ tests can work around this by calling the setter after loading, whereas a scene loaded purely from JSON has no such second step, so it cannot place a caret.

I add the range as another tagged value, because that is how attrs already spells typed values, and it then works for any attribute, AXSelectedTextRange being the obvious one. The rectangle gets its own node key instead of a tagged attribute: it is scripted through a separate setter, so storing it under an attribute name would probably never reach the bounds query. Naming the key after the setter keeps the two easy to match.

With {"range": [5, 0]} under AXSelectedTextRange, the present lines return "unreadable value of AXSelectedTextRange"; the new ones return AxTextRange{5, 0}. With "bounds_for_range": [40, 905, 0, 18], the node gets AxRect{40, 905, 0, 18}. A width of 0 must stay legal, since that is what a caret looks like, so I check only the shape and the number types.

Range members are std::int64_t, so I require integers: [1.5, 0] keeps falling through to the unreadable-value error instead of being truncated, and so does a range with one or three entries. A rectangle that is not an array of four numbers fails with "bounds_for_range needs four numbers". Negative numbers pass in both, which lets a test script odd platform answers. Tests should pin down the two good values above, a fractional range, and a rectangle with three entries. The fixture description in the header should mention both spellings later; it becomes incomplete, not wrong.

@@ -516,6 +516,12 @@
       }
       // Any value under "other" is accepted.
       if (key == "other") return SimAxValue(AxOtherValue{});
+      // A text range is [location, length] in whole numbers, e.g. [5, 0] for a caret after five
+      // characters.
+      if (key == "range" && inner.is_array() && inner.size() == 2 && inner[0].is_number_integer() &&
+          inner[1].is_number_integer()) {
+        return SimAxValue(AxTextRange{inner[0].get<std::int64_t>(), inner[1].get<std::int64_t>()});
+      }
     }
     return std::unexpected("unreadable value of " + attribute);
   }
@@ -546,6 +552,18 @@
       }
       tree.set_attribute(id, "AXPosition", AxPoint{f[0].get<double>(), f[1].get<double>()});
       tree.set_attribute(id, "AXSize", AxSize{f[2].get<double>(), f[3].get<double>()});
+    }
+    if (spec.contains("bounds_for_range")) {
+      const json& b = spec["bounds_for_range"];
+      // [x, y, width, height] in the order of AxRect; a caret has width 0, e.g. [40, 905, 0, 18].
+      if (!b.is_array() || b.size() != 4) {
+        return std::unexpected("bounds_for_range needs four numbers");
+      }
+      for (const json& n : b) {
+        if (!n.is_number()) return std::unexpected("bounds_for_range needs four numbers");
+      }
+      tree.set_bounds_for_range(id, AxRect{b[0].get<double>(), b[1].get<double>(), b[2].get<double>(),
+                                           b[3].get<double>()});
     }
     if (spec.contains("attrs")) {
       if (!spec["attrs"].is_object()) return std::unexpected("attrs is not an object");
